The names that the property views show for symbol tags and calling conventions are typed in as plain text, and their numbers come only from their position in the list. One forgotten or swapped name would silently mislabel everything after it. The offsets and sizes of the two ImageHlp records are also counted by hand, with the size kept far from the fields. Names should be bound to the constants the program really uses, record layouts should have a single description, and a gap in the tag or convention list should stop the build. Registered names, numbers, offsets and sizes must stay as they are.

The numbers registered here are kept by hand in three different ways. addSequence gives each name the next integer from 0, addEnum takes names paired with literal values, and the two record functions pass literal byte offsets while the record size is an argument at the call in registerDebugSymbolClasses. All of these numbers are right today. The trouble is that nothing in the build connects them to the constants or layouts they stand for.

The sequences are the weakest part. The header declares SymTag, CallingConvention and SymFlag as real enumerations, and SymbolPE and FunctionPE hold those values in their fields. The string lists in getFields repeat the same enumerators as text. The existing comments show how fragile this is: one says the order must follow the tag numbers the layer reports, and another says CV_CALL_SKIPPED must stay to hold place 6. Those rules exist only as prose.

A concrete case makes the risk clear. With the list as it stands, tag 17 gets the name TAG_Typedef, because that string is at index 17. If somebody lost TAG_Label at index 9 while reflowing the lines, every later name would move down by one, and tag 17 would be registered as TAG_BaseClass. The file would compile, registration would succeed, and a view would show a believable but wrong name.

I therefore take the text and the number from the same token. A small NAMED macro stringizes an enumerator and casts the enumerator itself to int32_t, giving a NamedValue. With that, TAG_Typedef is paired with 17 because the header says so, wherever it stands in the list. A misspelled name no longer compiles, since it names no enumerator. The macro is undefined right after the three lists, so it does not leak into the rest of the file.

Binding the pairs removes the shift, but a name could still be left out or entered twice. For the two contiguous enumerations I add isSequence, a constexpr check that the list holds exactly last + 1 entries and that entry i has value i. For tags the last enumerator is TAG_Dimension, which is 30, so the list needs 31 entries. For conventions it is CV_CALL_M32RCALL, which is 21, so the list needs 22.

In the example with the lost TAG_Label, the list has 30 entries where 31 are required, so the static_assert fails and the build stops. Two swapped neighbours would still carry correct numbers, but the check refuses them too. That is deliberate: the values are then entered in exactly the order used today, so anything that depends on insertion order sees no difference.

The flags do not get this check, because they are single bits with gaps: 0x1 is followed by 0x8. A sequence test makes no sense for them, and the bound pair already removes the duplicated literals, which were the real hazard there. The check on the sequences has a limit as well. An enumerator appended to the header after TAG_Dimension would not be noticed until the last argument is updated, since C++ offers no direct way to ask for the count of an unscoped enumeration. I accept that, because such an addition does not make any existing name wrong.

With both kinds of list in one form, addSequence has no purpose left. addEnum becomes a template over the array length, and its body can stay, since the structured binding in its loop works on a NamedValue just as it does on a pair. SymFlag, SymTag and CallingConvention remain the registered names, and the tables go on passing the returned Enum to setEnum. The flag-set type for m_flags is not touched either.

The record layouts have the same weakness in another form. In declareLineRecord the offsets 0, 4, 8, 12 and 16 are typed one by one, and the 20 that completes them is in registerDebugSymbolClasses. Anyone inserting a dword would have to renumber the fields that follow and also remember a literal much further down. I describe each record as a plain structure instead, and let member pointers supply the offsets and sizeof supply the size.

FieldTable suits this well, because the classes in this file already use it with member pointers. Its addDword accepts only a uint32_t member, so the field's type is checked along with its offset. addField and addPointer accept any member, so for Name, Key and FileName only the offset is derived. It remains possible to pair a name with the wrong dword member, but the two are now side by side on one line and easy to compare.

Pointer width needs care. These layouts assume 4-byte pointers, so LineRecord declares m_key and m_fileName as uint32_t. Writing void* and char* would look more natural, but on a 64-bit build it would move LineNumber from 8 to 16 and enlarge the whole record. In SymbolRecord, m_name is a char array of 4, which starts at 20 and brings the structure to 24 bytes. The text itself remains a TypeCString starting at that place.

Deriving numbers from structures also means that a careless structure change could alter a native layout without a word. For that reason each structure has a static_assert on its last member's offset and its total size: 20 and 24 for the symbol record, 16 and 20 for the line record. For the line record, Address is therefore still registered at 16 with a record size of 20, exactly as under the present literals. These two assertions are the only places where such totals are still written out.

registerRecord takes the structure as a template parameter and uses sizeof for m_size, so a call can no longer pass a size that disagrees with the fields. I keep its early return and the late assignment of the handle. The reflection library also offers registerRecordFields, which probably would do most of the work, but what it leaves behind when a declaration throws would have to be checked first. registerRecord already settles that question, and replacing it is not needed here.

Callers are unaffected: application start-up, the PE actions, the benchmark and the tests all call registerDebugSymbolClasses without arguments, and its signature stays. A useful test would pin what reaches the reflection system: SymTag gives TAG_Typedef for 17, CallingConvention gives CV_CALL_THISCALL for 11, and SymFlag gives SYMFLAG_EXPORT for 0x200. It should also check that ImageHlp_Symbol is 24 bytes with Name at 20, and that ImageHlp_Line is 20 bytes with FileName at 12. Those expectations hold before and after the rewrite, which is the point of it.

@@ -4,12 +4,13 @@
  * enters two native record layouts, then registers the classes. Each getFields fills a field
  * table, and a derived class first takes over its parent's s_fields, so parents have to be
  * registered before their children. The destructor of ModulePE also lives here and gives the
- * module back to its handler.
+ * module back to its handler. The enum names are bound to the enumerators of DebugSymbols.h and the
+ * record layouts come from structures, so that the compiler supplies the numbers of both.
  */
 #include "winbin/debug/DebugSymbols.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 #include "reflect/Namespace.h"
 #include "reflect/ObjectFields.h"
@@ -28,12 +29,63 @@
 namespace DebugSymbolsLocal {
 namespace {
 
+// One name of an enumeration with its number. NAMED takes both from the same enumerator, so the
+// place of an entry in its list does not decide its number.
+struct NamedValue {
+    const char* text;
+    int32_t value;
+};
+#define NAMED(name) NamedValue{#name, static_cast<int32_t>(name)}
+
+// Single bits with gaps: 0x1 is followed by 0x8. ModulePE::load tests two of them, 0x200 and
+// 0x400, to recognise exports.
+constexpr NamedValue kSymFlags[] = {
+    NAMED(SYMFLAG_VALUEPRESENT), NAMED(SYMFLAG_REGISTER), NAMED(SYMFLAG_REGREL), NAMED(SYMFLAG_FRAMEREL),
+    NAMED(SYMFLAG_PARAMETER), NAMED(SYMFLAG_LOCAL), NAMED(SYMFLAG_CONSTANT), NAMED(SYMFLAG_EXPORT),
+    NAMED(SYMFLAG_FORWARDER), NAMED(SYMFLAG_FUNCTION), NAMED(SYMFLAG_VIRTUAL), NAMED(SYMFLAG_THUNK),
+    NAMED(SYMFLAG_TLSREL),
+};
+
+// The tag numbers the layer reports.
+constexpr NamedValue kSymTags[] = {
+    NAMED(TAG_Null), NAMED(TAG_Exe), NAMED(TAG_Compiland), NAMED(TAG_CompilandDetails), NAMED(TAG_CompilandEnv),
+    NAMED(TAG_Function), NAMED(TAG_Block), NAMED(TAG_Data), NAMED(TAG_Annotation), NAMED(TAG_Label),
+    NAMED(TAG_PublicSymbol), NAMED(TAG_UDT), NAMED(TAG_Enum), NAMED(TAG_FunctionType), NAMED(TAG_PointerType),
+    NAMED(TAG_ArrayType), NAMED(TAG_BaseType), NAMED(TAG_Typedef), NAMED(TAG_BaseClass), NAMED(TAG_Friend),
+    NAMED(TAG_FunctionArgType), NAMED(TAG_FuncDebugStart), NAMED(TAG_FuncDebugEnd), NAMED(TAG_UsingNamespace),
+    NAMED(TAG_VTableShape), NAMED(TAG_VTable), NAMED(TAG_Custom), NAMED(TAG_Thunk), NAMED(TAG_CustomType),
+    NAMED(TAG_ManagedType), NAMED(TAG_Dimension),
+};
+
+constexpr NamedValue kCallingConventions[] = {
+    NAMED(CV_CALL_NEAR_C), NAMED(CV_CALL_FAR_C), NAMED(CV_CALL_NEAR_PASCAL), NAMED(CV_CALL_FAR_PASCAL),
+    NAMED(CV_CALL_NEAR_FAST), NAMED(CV_CALL_FAR_FAST), NAMED(CV_CALL_SKIPPED), NAMED(CV_CALL_NEAR_STD),
+    NAMED(CV_CALL_FAR_STD), NAMED(CV_CALL_NEAR_SYS), NAMED(CV_CALL_FAR_SYS), NAMED(CV_CALL_THISCALL),
+    NAMED(CV_CALL_MIPSCALL), NAMED(CV_CALL_GENERIC), NAMED(CV_CALL_ALPHACALL), NAMED(CV_CALL_PPCCALL),
+    NAMED(CV_CALL_SHCALL), NAMED(CV_CALL_ARMCALL), NAMED(CV_CALL_AM33CALL), NAMED(CV_CALL_TRICALL),
+    NAMED(CV_CALL_SH5CALL), NAMED(CV_CALL_M32RCALL),
+};
+#undef NAMED
+
+// True when the list runs from 0 to last in order, with no number left out or entered twice.
+template <size_t N>
+constexpr bool isSequence(const NamedValue (&values)[N], uint32_t last) {
+    if (N != size_t{last} + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (values[i].value != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(isSequence(kSymTags, TAG_Dimension), "kSymTags must list every tag in order");
+static_assert(isSequence(kCallingConventions, CV_CALL_M32RCALL), "kCallingConventions must list every one in order");
+
 // Keep the two record descriptions alive and also show registerRecord that they have been
 // registered.
 SmartObject<ObjectFields> s_symbolRecord, s_lineRecord;
 
-// An enumeration entered into the table's namespace.
-Enum* addEnum(ObjectFields* table, const char* name, std::initializer_list<std::pair<const char*, int32_t>> values) {
+// An enumeration entered into the table's namespace, filled from one of the lists above.
+template <size_t N>
+Enum* addEnum(ObjectFields* table, const char* name, const NamedValue (&values)[N]) {
     SmartObject<Enum> e = makeObject<Enum>();
     e->m_name = String(name);
     for (const auto& [text, value] : values) e->addValue(String(text), value);
@@ -41,43 +93,54 @@
     return e;
 }
 
-// Names given in order from 0.
-Enum* addSequence(ObjectFields* table, const char* name, std::initializer_list<const char*> names) {
-    SmartObject<Enum> e = makeObject<Enum>();
-    e->m_name = String(name);
-    int32_t value = 0;
-    for (const char* text : names) e->addValue(String(text), value++);
-    if (table->m_ns) table->m_ns->addEnum(e);
-    return e;
-}
-
-// Five dwords fill bytes 0 to 19, and the name's text starts in place at 20, inside the 24 bytes
-// registered as the size.
+// The name's text starts in place at m_name, inside the size that is registered.
+struct SymbolRecord {
+    uint32_t m_sizeOfStruct;
+    uint32_t m_address;
+    uint32_t m_size;
+    uint32_t m_flags;
+    uint32_t m_maxNameLength;
+    char m_name[4];
+};
+static_assert(offsetof(SymbolRecord, m_name) == 20 && sizeof(SymbolRecord) == 24, "the native layout");
+
 void declareSymbolRecord(ObjectFields* r) {
-    r->addDword(String("SizeOfStruct"), 0);
-    r->addDword(String("Address"), 4);
-    r->addDword(String("Size"), 8);
-    r->addDword(String("Flags"), 12);
-    r->addDword(String("MaxNameLength"), 16);
-    r->addField(String("Name"), makeObject<TypeCString>().get(), 20);
-}
-
-// The offsets assume 4-byte pointers: five fields of 4 bytes make the registered size of 20.
+    FieldTable<SymbolRecord>(r)
+        .addDword("SizeOfStruct", &SymbolRecord::m_sizeOfStruct)
+        .addDword("Address", &SymbolRecord::m_address)
+        .addDword("Size", &SymbolRecord::m_size)
+        .addDword("Flags", &SymbolRecord::m_flags)
+        .addDword("MaxNameLength", &SymbolRecord::m_maxNameLength)
+        .addField("Name", makeObject<TypeCString>().get(), &SymbolRecord::m_name);
+}
+
+// The record has 4-byte pointers whatever the build, so its two pointers are dwords here.
+struct LineRecord {
+    uint32_t m_sizeOfStruct;
+    uint32_t m_key;
+    uint32_t m_lineNumber;
+    uint32_t m_fileName;
+    uint32_t m_address;
+};
+static_assert(offsetof(LineRecord, m_address) == 16 && sizeof(LineRecord) == 20, "the native layout");
+
 void declareLineRecord(ObjectFields* r) {
-    r->addDword(String("SizeOfStruct"), 0);
-    r->addPointer(String("Key"), String("void"), 1, 4);
-    r->addDword(String("LineNumber"), 8);
-    r->addPointer(String("FileName"), String("char"), 1, 12);
-    r->addDword(String("Address"), 16);
+    FieldTable<LineRecord>(r)
+        .addDword("SizeOfStruct", &LineRecord::m_sizeOfStruct)
+        .addPointer("Key", "void", 1, &LineRecord::m_key)
+        .addDword("LineNumber", &LineRecord::m_lineNumber)
+        .addPointer("FileName", "char", 1, &LineRecord::m_fileName)
+        .addDword("Address", &LineRecord::m_address);
 }
 
 // Does nothing when the handle is already set, so repeated calls register a record once. Name and
 // size are in place before the fields are declared.
-void registerRecord(SmartObject<ObjectFields>& handle, const char* name, int32_t size, void (*declare)(ObjectFields*)) {
+template <class Record>
+void registerRecord(SmartObject<ObjectFields>& handle, const char* name, void (*declare)(ObjectFields*)) {
     if (handle) return;
     SmartObject<ObjectFields> record = makeObject<ObjectFields>();
     record->m_name = String(name);
-    record->m_size = size;
+    record->m_size = static_cast<int32_t>(sizeof(Record));
     declare(record);
     record->registerTypeRecord();
     // Set last: if declaring or registering throws, the handle stays empty and a later call starts
@@ -105,24 +168,8 @@
 
 void SymbolPE::getFields(ObjectFields* table) {
     table->addAllFields(ObjectPE::s_fields);
-    // Values are spelled out because they are single bits with gaps: 0x1 is followed by 0x8.
-    // ModulePE::load tests two of them, 0x200 and 0x400, to recognise exports.
-    Enum* flags = DebugSymbolsLocal::addEnum(table, "SymFlag",
-                          {{"SYMFLAG_VALUEPRESENT", 0x1}, {"SYMFLAG_REGISTER", 0x8}, {"SYMFLAG_REGREL", 0x10},
-                           {"SYMFLAG_FRAMEREL", 0x20}, {"SYMFLAG_PARAMETER", 0x40}, {"SYMFLAG_LOCAL", 0x80},
-                           {"SYMFLAG_CONSTANT", 0x100}, {"SYMFLAG_EXPORT", 0x200}, {"SYMFLAG_FORWARDER", 0x400},
-                           {"SYMFLAG_FUNCTION", 0x800}, {"SYMFLAG_VIRTUAL", 0x1000}, {"SYMFLAG_THUNK", 0x2000},
-                           {"SYMFLAG_TLSREL", 0x4000}});
-    // The order must follow the tag numbers the layer reports: counting from 0, TAG_Function is 5,
-    // TAG_UDT is 11 and TAG_Typedef is 17.
-    Enum* tags = DebugSymbolsLocal::addSequence(
-        table, "SymTag",
-        {"TAG_Null", "TAG_Exe", "TAG_Compiland", "TAG_CompilandDetails", "TAG_CompilandEnv", "TAG_Function",
-         "TAG_Block", "TAG_Data", "TAG_Annotation", "TAG_Label", "TAG_PublicSymbol", "TAG_UDT", "TAG_Enum",
-         "TAG_FunctionType", "TAG_PointerType", "TAG_ArrayType", "TAG_BaseType", "TAG_Typedef", "TAG_BaseClass",
-         "TAG_Friend", "TAG_FunctionArgType", "TAG_FuncDebugStart", "TAG_FuncDebugEnd", "TAG_UsingNamespace",
-         "TAG_VTableShape", "TAG_VTable", "TAG_Custom", "TAG_Thunk", "TAG_CustomType", "TAG_ManagedType",
-         "TAG_Dimension"});
+    Enum* flags = DebugSymbolsLocal::addEnum(table, "SymFlag", DebugSymbolsLocal::kSymFlags);
+    Enum* tags = DebugSymbolsLocal::addEnum(table, "SymTag", DebugSymbolsLocal::kSymTags);
     // m_flags can hold several bits at once, so it gets a flag-set type over a dword, while the
     // tag fields below hold one enum value each.
     SmartObject<TypeFlags> flagSet = makeObject<TypeFlags>();
@@ -149,15 +196,8 @@
 
 void FunctionPE::getFields(ObjectFields* table) {
     table->addAllFields(SymbolPE::s_fields);
-    // Again the position is the value, so CV_CALL_SKIPPED must stay to hold place 6; after it come
-    // CV_CALL_NEAR_STD as 7 and CV_CALL_THISCALL as 11.
-    Enum* conventions = DebugSymbolsLocal::addSequence(
-        table, "CallingConvention",
-        {"CV_CALL_NEAR_C", "CV_CALL_FAR_C", "CV_CALL_NEAR_PASCAL", "CV_CALL_FAR_PASCAL", "CV_CALL_NEAR_FAST",
-         "CV_CALL_FAR_FAST", "CV_CALL_SKIPPED", "CV_CALL_NEAR_STD", "CV_CALL_FAR_STD", "CV_CALL_NEAR_SYS",
-         "CV_CALL_FAR_SYS", "CV_CALL_THISCALL", "CV_CALL_MIPSCALL", "CV_CALL_GENERIC", "CV_CALL_ALPHACALL",
-         "CV_CALL_PPCCALL", "CV_CALL_SHCALL", "CV_CALL_ARMCALL", "CV_CALL_AM33CALL", "CV_CALL_TRICALL",
-         "CV_CALL_SH5CALL", "CV_CALL_M32RCALL"});
+    Enum* conventions =
+        DebugSymbolsLocal::addEnum(table, "CallingConvention", DebugSymbolsLocal::kCallingConventions);
     FieldTable<FunctionPE>(table)
         .addString("m_module", &FunctionPE::m_module)
         .addDword("m_callingConvention", &FunctionPE::m_callingConvention).setEnum(conventions);
@@ -194,8 +234,10 @@
 // ObjectPE comes before FileLinePE and SymbolPE, and SymbolPE before FunctionPE and TypePE,
 // because the derived getFields read the parent's s_fields. Keep that order when adding a class.
 void registerDebugSymbolClasses() {
-    DebugSymbolsLocal::registerRecord(DebugSymbolsLocal::s_symbolRecord, "ImageHlp_Symbol", 24, DebugSymbolsLocal::declareSymbolRecord);
-    DebugSymbolsLocal::registerRecord(DebugSymbolsLocal::s_lineRecord, "ImageHlp_Line", 20, DebugSymbolsLocal::declareLineRecord);
+    DebugSymbolsLocal::registerRecord<DebugSymbolsLocal::SymbolRecord>(
+        DebugSymbolsLocal::s_symbolRecord, "ImageHlp_Symbol", DebugSymbolsLocal::declareSymbolRecord);
+    DebugSymbolsLocal::registerRecord<DebugSymbolsLocal::LineRecord>(
+        DebugSymbolsLocal::s_lineRecord, "ImageHlp_Line", DebugSymbolsLocal::declareLineRecord);
     ObjectPE::registerDataObject();
     FileLinePE::registerDataObject();
     SymbolPE::registerDataObject();
